The advertisement tests repeat their run times as bare numbers such as 0.4, 0.6, 1.9 and 2.1 seconds. These numbers only make sense beside the load and display latencies set in the fixture, and a comment there warns that changing a latency means changing the tests by hand. The steps that load or show an advertisement and then wait are also copied between tests. Please make the load and display waits follow the fixture's latencies, and remove the copied steps. The run times, the checks and their order should stay as they are today.

The fixture's Quick function sets loadSeconds to 0.5 and displaySeconds to 2.0. The tests then run the application for literal times chosen around those values: 0.4 s and 0.6 s around the load, 1.9 s and 2.1 s around the display. Nothing in the code links the two sets of numbers. The only link is the comment above Quick, which says that changing a latency there means changing the run times too.

A comment like that is a weak guard. Suppose someone raises loadSeconds to 0.8. The load test still runs 0.4 s and then 0.2 s, so it stops at 0.6 s, before the answer is due, and the expectation that the interstitial is ready fails. The service would be right and the test wrong, and whoever reads the failure has to work out that 0.6 was meant as "0.5 and a bit". The rewarded tests would stop too early in the same way, because they also wait 0.6 s after their load.

The second problem is repetition. Loading a rewarded advertisement and running 0.6 s appears in the viewer test and again in the test that reports a reward twice. Showing a rewarded advertisement and running 2.1 s appears in the same two tests. The interstitial version of the load step appears in the frozen-time test and in the test that loads before initialisation. These copies carry no information of their own, yet each one would have to be found when a latency moves.

I want the relation between a run time and a latency to be stated once. The load and display latencies become the constants LOAD_SECONDS and DISPLAY_SECONDS in the fixture, and Quick assigns them to the settings. A third constant, MARGIN_SECONDS, holds the 0.1 s that the present numbers already imply: 0.4 and 0.6 are 0.5 minus and plus 0.1, and 1.9 and 2.1 are 2.0 minus and plus 0.1.

Two small functions then express the intent. RunToJustBefore runs for the latency minus the margin, and RunToJustAfter runs for the latency plus the margin. Some tests look at the state on both sides of the due time, so they need a second run that continues from the first. RunPastTheEnd does that with twice the margin, which is the 0.2 s that the load test and the frozen-time test use now.

With today's values nothing moves. In the load test, the first run is 0.5 - 0.1 = 0.4 s, the interstitial is expected not to be ready, the second run is 0.2 s, and the interstitial is expected to be ready at 0.6 s. In the frozen-time test, the display is checked at 1.9 s and again at 2.1 s. If LOAD_SECONDS became 0.8, the same load test would check at 0.7 s and at 0.9 s, which is still just before and just after the answer.

Start already derives its wait from settings.initializeSeconds and adds 0.1 s by hand. That is the same rule with the same margin, so it should call RunToJustAfter as well. It has to keep passing the value from its settings argument and not a constant, because the wait is meant to follow whatever initialisation latency the calling test supplies.

For the copied steps I add LoadInterstitialAndWait, LoadRewardedAndWait and ShowRewardedAndWait. The load helpers promise only that the service has had time to answer, not that the advertisement is ready. That distinction matters because the test that loads before initialisation expects a failure. For the same reason I keep the readiness assertion in the viewer test itself and do not move it into a helper, where ASSERT_TRUE would leave only the helper and let the test body run on.

I considered reading the latencies back from the service through its Settings accessor, so that a test overriding loadSeconds would be followed automatically. The tests here that adjust the result of Quick change the reward reports, the revenue, the banner refresh time or a fill rate, not these two latencies, so that flexibility has no use yet. It would also make the expected time come from the object under test. Constants that feed both the settings and the run times are simpler to read and keep the expectation on the test's side.

Not each place fits a helper. The fill-rate test requests a rewarded advertisement and an interstitial and then waits once for both answers. Using the load helpers there would wait twice and change the sequence, so it keeps its two requests and calls RunToJustAfter(LOAD_SECONDS) directly. The load test also keeps its own request, since its whole point is to stop partway through the latency.

Deriving the times brings one new way to go wrong. If a latency were set at or below the margin, RunToJustBefore would be asked for zero or a negative time, and the check before the due time would mean little. A static_assert that the margin is shorter than both latencies turns that mistake into a compile error beside the constants. The margin must also stay long enough for the frames that deliver an answer. At the default target of 60 frames per second, 0.1 s is six frames, which is the allowance the tests have now.

The comments that quote literal seconds have to change along with the code. The warning above Quick is no longer true, the sum 0.4 + 0.2 = 0.6 in the load test loses its numbers, and the frozen-time comment should refer to DISPLAY_SECONDS. No new test is needed, because the existing checks pin down what matters: readiness on both sides of the load latency, and the full-screen state on both sides of the display time. All expectations keep their values and their order.

@@ -36,19 +36,50 @@
     });
     ads->Initialize();
     // The wait is derived from the settings, so a test with a longer latency still starts
-    // initialised; 0.1 s covers the frames that deliver the answer.
-    app.RunSeconds(settings.initializeSeconds + 0.1);
+    // initialised; the margin covers the frames that deliver the answer.
+    RunToJustAfter(settings.initializeSeconds);
     ASSERT_TRUE(ads->IsInitialized());
     callbacks.clear();
   }
-  // The run times in the tests bracket these values: 0.4 s and 0.6 s around the load, 1.9 s and
-  // 2.1 s around the display. Changing one here means changing those too.
+
+  // The load and display latencies. Quick() sets them and the tests pass them to the run helpers
+  // below, so changing a value here moves the run times with it.
+  static constexpr double LOAD_SECONDS = 0.5;
+  static constexpr double DISPLAY_SECONDS = 2.0;
+  // How far from the end of a latency a run stops, on either side. It covers the frames that
+  // deliver an answer, and has to be shorter than the latencies for a run to end before them.
+  static constexpr double MARGIN_SECONDS = 0.1;
+  static_assert(MARGIN_SECONDS < LOAD_SECONDS && MARGIN_SECONDS < DISPLAY_SECONDS);
+
   engine::SimulatedAdSettings Quick() {
     engine::SimulatedAdSettings s;
     s.initializeSeconds = 0.1;
-    s.loadSeconds = 0.5;
-    s.displaySeconds = 2.0;
+    s.loadSeconds = LOAD_SECONDS;
+    s.displaySeconds = DISPLAY_SECONDS;
     return s;
+  }
+
+  // Both count from the request: the first stops while the latency still runs, the second once it
+  // is over.
+  void RunToJustBefore(double latency) { app.RunSeconds(latency - MARGIN_SECONDS); }
+  void RunToJustAfter(double latency) { app.RunSeconds(latency + MARGIN_SECONDS); }
+  // Continues a RunToJustBefore to the point where RunToJustAfter would have stopped.
+  void RunPastTheEnd() { app.RunSeconds(2 * MARGIN_SECONDS); }
+
+  // For a service with the latencies of Quick(). The load helpers run until the request has been
+  // answered, with a fill or a failure; whether an advertisement is ready is for the test to check.
+  void LoadInterstitialAndWait() {
+    ads->LoadInterstitial(UNIT);
+    RunToJustAfter(LOAD_SECONDS);
+  }
+  void LoadRewardedAndWait() {
+    ads->LoadRewardedAd(UNIT);
+    RunToJustAfter(LOAD_SECONDS);
+  }
+  // Runs until the display time is over, however the show ends.
+  void ShowRewardedAndWait(const std::string& placement) {
+    ads->ShowRewardedAd(UNIT, placement);
+    RunToJustAfter(DISPLAY_SECONDS);
   }
 
   // Declared before the dispatcher and the service, so it is destroyed after the fixture's
@@ -62,10 +93,9 @@
 TEST_F(AdMediationFixture, LoadAnswersAfterTheLatencyAndOnlyThenIsReady) {
   Start(Quick());
   ads->LoadInterstitial(UNIT);
-  app.RunSeconds(0.4);
+  RunToJustBefore(LOAD_SECONDS);
   EXPECT_FALSE(ads->IsInterstitialReady(UNIT));
-  // 0.4 + 0.2 = 0.6 s, now past the 0.5 s latency.
-  app.RunSeconds(0.2);
+  RunPastTheEnd();
   EXPECT_TRUE(ads->IsInterstitialReady(UNIT));
   EXPECT_EQ(callbacks, (std::vector<std::string>{"InterstitialLoaded"}));
 }
@@ -81,7 +111,7 @@
       [&](const std::string&, const engine::AdError& e) { codes.push_back(e.code); });
   ads->LoadRewardedAd(UNIT);
   ads->LoadInterstitial(UNIT);
-  app.RunSeconds(0.6);
+  RunToJustAfter(LOAD_SECONDS);
   EXPECT_FALSE(ads->IsRewardedAdReady(UNIT));
   EXPECT_TRUE(ads->IsInterstitialReady(UNIT));
   ASSERT_EQ(codes.size(), 1u);
@@ -106,14 +136,12 @@
   Start(Quick());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ads->LoadRewardedAd(UNIT);
-    app.RunSeconds(0.6);
+    LoadRewardedAndWait();
     ASSERT_TRUE(ads->IsRewardedAdReady(UNIT));
     // Removes the load callback, so the expected lists start with the show.
     callbacks.clear();
     ads->SetNextViewer(c.viewer);
-    ads->ShowRewardedAd(UNIT, "drone");
-    app.RunSeconds(2.1);
+    ShowRewardedAndWait("drone");
     EXPECT_EQ(callbacks, c.expected);
     EXPECT_FALSE(ads->IsRewardedAdReady(UNIT)) << "a shown advertisement is used up";
     EXPECT_FALSE(ads->IsShowingFullScreen());
@@ -122,19 +150,18 @@
 
 TEST_F(AdMediationFixture, DisplayTimeRunsInRealTimeWhileGameTimeIsFrozen) {
   Start(Quick());
-  ads->LoadInterstitial(UNIT);
-  app.RunSeconds(0.6);
-  // Frozen only after the load, so the display is the part measured against real time: still up at
-  // 1.9 s, gone at 2.1 s.
+  LoadInterstitialAndWait();
+  // Frozen only after the load, so the display is the part measured against real time: still up
+  // just before DISPLAY_SECONDS, gone just after.
   app.GetTime().SetTimeScale(0);
   std::string placement;
   ads->OnInterstitialHidden.AddListener(
       [&](const std::string&, const engine::AdInfo& info) { placement = info.placement; });
   ads->ShowInterstitial(UNIT, "on dead");
   const double gameTime = app.GetTime().GameTime();
-  app.RunSeconds(1.9);
+  RunToJustBefore(DISPLAY_SECONDS);
   EXPECT_TRUE(ads->IsShowingFullScreen());
-  app.RunSeconds(0.2);
+  RunPastTheEnd();
   EXPECT_FALSE(ads->IsShowingFullScreen());
   EXPECT_EQ(placement, "on dead");
   EXPECT_EQ(app.GetTime().GameTime(), gameTime);
@@ -154,10 +181,8 @@
       [&](const std::string&, const engine::AdReward&, const engine::AdInfo&) { ++rewards; });
   ads->OnRewardedAdRevenuePaid.AddListener(
       [&](const std::string&, const engine::AdInfo& info) { revenue = info.revenue; });
-  ads->LoadRewardedAd(UNIT);
-  app.RunSeconds(0.6);
-  ads->ShowRewardedAd(UNIT, "speed up");
-  app.RunSeconds(2.1);
+  LoadRewardedAndWait();
+  ShowRewardedAndWait("speed up");
   EXPECT_EQ(rewards, 2);
   EXPECT_EQ(revenue, -1);
 }
@@ -194,8 +219,7 @@
   ads = std::make_shared<engine::SimulatedAdMediation>(Quick(), dispatcher);
   bool failed = false;
   ads->OnInterstitialLoadFailed.AddListener([&](const std::string&, const engine::AdError&) { failed = true; });
-  ads->LoadInterstitial(UNIT);
-  app.RunSeconds(0.6);
+  LoadInterstitialAndWait();
   EXPECT_TRUE(failed);
   EXPECT_EQ(ads->ConfigurationCountryCode(), "");
 }
